When a seeker starts a new path while its previous one is still waiting for a worker, or when the seeker is destroyed at that point, the old request is failed at once. The worker still runs the full grid search for it, and the result is then discarded. With many agents changing targets, these dead searches hold worker threads that current requests need. A request given up in either way before its search begins should no longer cost a grid search. It must still be settled through the main-thread queue, with the same error text as today.

StartPath checks whether current_ is still Searching and, if so, fails it with "Canceled path because a new one was requested". OnDestroy does the same with "The seeker was destroyed". Both calls change only the Path object. The work item queued for that path knows nothing of it. When a worker picks it up, it calls NearestWalkable twice, runs FindPath, converts the nodes to positions and posts the points. The comment in OnDestroy admits this by saying that the queued search is not stopped.

The cost matters because the worker pool is shared and has a maximum thread count. If an agent changes its target several times while the pool is busy, each replaced request stays queued ahead of the one that counts. Each of them takes a full A* search before the useful request gets its turn. The answer the agent wants is therefore delayed by work whose result is already known to be unwanted.

The obvious idea is to let the worker test path->error() before it searches. That is a data race: Path is documented as main thread only, and its error flag is a plain bool that FailWithError writes on the main thread. The worker needs something made for reading across threads, so the flag has to be a std::atomic<bool> that lives at least as long as the work item.

I put that flag into RequestedPath, a small type derived from Path and local to this source file. StartPath creates the path with make_shared<RequestedPath>, and current_ and the callers keep treating it as a Path. The shared_ptr control block remembers the concrete type, so destruction is correct although Path has no virtual destructor. A map from paths to flags would also work, but it would need cleaning up at the right moment. Here the flag shares the lifetime of the path, which the work item already holds through its captured shared_ptr.

Abandon joins the two steps that belong together: it calls FailWithError with the given reason, then sets abandoned. Its static_cast to RequestedPath is safe because StartPath is where current_ receives its paths, and StartPath creates only that type. Both call sites keep their Searching condition, so a path that is already answered is neither failed again nor flagged. A relaxed store and load are enough, because the flag carries no other data. If the worker reads an old false, it merely does the search it does today.

The worker's computation moves into SearchPoints, which looks at the flag twice. The first check comes before any work and covers the main case, a request abandoned while queued. The second comes after both NearestWalkable calls, since these may examine many rings of nodes around a blocked point. FindPath takes no cancellation argument, so a search that has entered it runs to its end as before. Interrupting it would mean changing the search itself, and the larger gain is in requests that have not begun.

Skipping the search must not skip the hand-back. According to the comment at the top of the file, Deliver is what moves a path out of Searching and recycles it if it is unclaimed. If the work item simply returned, an abandoned path would stay in Searching, and a holder of the shared_ptr would see it unfinished indefinitely. So the work item always posts to the main thread, with an empty vector when the search was skipped. The value of found is now derived from points, which is equivalent to testing nodes, because there is one point per node.

Take an open grid whose one-unit nodes line up with the coordinates. A seeker requests {1, 0, 1} to {14, 0, 14} and, while that item is still queued, requests another target. Under the present lines the first path has its cancel error, yet the worker still finds 14 diagonal nodes and posts 14 points with found true. Under the new lines the first check returns an empty vector, and the post carries found false. The path already has its error when the post arrives, so "Canceled path because a new one was requested" should remain and the "No walkable path" text should not replace it.

Destroying the seeker instead of replacing the request gives the same sequence with "The seeker was destroyed". One related case keeps its current behaviour: the wander agent fails its path directly through GetCurrentPath() when it is disabled. That call does not pass through Abandon, so its search still runs and the result is dropped. A request that nobody abandons gets the same node positions in the same order as now.

A test should occupy the pool's only worker, start two requests on one seeker, release the worker and drain the main thread. The first path should have left Searching with its cancel text, and only the second should reach the callbacks. A second test should destroy the seeker while its request is queued and check that the path is still settled with the destroy text. Whether the search was really skipped is harder to observe from outside, so a benchmark with many replaced requests on a large grid is probably the better measure of that.

@@ -3,9 +3,12 @@
  * request, takes the grid snapshot and queues the search; the worker posts its points to the main
  * thread, where Deliver settles the path, runs the callbacks and recycles it if unclaimed. A
  * missing graph or a refused work item goes through Deliver too, so a path leaves Searching only
- * there.
+ * there. A request that is replaced or loses its seeker before its search begins is not searched,
+ * but its work item still posts it to Deliver.
  */
 #include "platform/pathfind/seeker.h"
+
+#include <atomic>
 
 #include "platform/core/main_thread.h"
 #include "platform/scene/type_registry.h"
@@ -14,6 +17,41 @@
 namespace engine::pathfind {
 
 ENGINE_REGISTER_TYPE(Seeker, "Seeker", engine::MonoBehaviour, .Field("graph", &Seeker::graph));
+
+namespace {
+
+// Path is main thread only, so a worker cannot ask it whether it has failed; this flag is the one
+// part of it that the worker may read. It only saves work, so relaxed access is enough.
+struct RequestedPath : Path {
+  using Path::Path;
+  std::atomic<bool> abandoned{false};
+};
+
+// Fails an unfinished request and lets its worker skip the search. current_ is set by StartPath,
+// which makes only RequestedPaths, so the cast holds for it.
+void Abandon(Path& path, std::string reason) {
+  path.FailWithError(std::move(reason));
+  static_cast<RequestedPath&>(path).abandoned.store(true, std::memory_order_relaxed);
+}
+
+// Runs on a worker. Empty when no path exists or the request was abandoned before FindPath.
+std::vector<Vector3> SearchPoints(const GridSnapshot& grid, Vector3 start, Vector3 end,
+                                  const std::atomic<bool>& abandoned) {
+  if (abandoned.load(std::memory_order_relaxed)) return {};
+  // One scratch per worker thread lets searches reuse their arrays without a lock.
+  thread_local GridSearchScratch scratch;
+  int from = grid.NearestWalkable(start);
+  int to = grid.NearestWalkable(end);
+  // Asked again, because the lookups may take a while and FindPath cannot be stopped.
+  if (abandoned.load(std::memory_order_relaxed)) return {};
+  std::vector<int> nodes = scratch.FindPath(grid.cells, from, to);
+  std::vector<Vector3> points;
+  points.reserve(nodes.size());
+  for (int n : nodes) points.push_back(grid.NodePosition(n));
+  return points;
+}
+
+}  // namespace
 
 void Seeker::AddPathCallback(const void* owner, OnPathDelegate callback) {
   RemovePathCallback(owner);
@@ -28,8 +66,8 @@
 
 std::shared_ptr<Path> Seeker::StartPath(Vector3 start, Vector3 end) {
   if (current_ && current_->state() == PathState::Searching)
-    current_->FailWithError("Canceled path because a new one was requested");
-  auto path = std::make_shared<Path>(start, end);
+    Abandon(*current_, "Canceled path because a new one was requested");
+  auto path = std::make_shared<RequestedPath>(start, end);
   path->state_ = PathState::Searching;
   current_ = path;
   GridGraph* g = graph ? graph.get() : GridGraph::active();
@@ -39,19 +77,13 @@
     return path;
   }
   // Taken before queueing, because Snapshot reads the graph's fields and writes its cache; the
-  // worker touches only the resulting copy.
+  // worker touches only the resulting copy and the path's abandoned flag.
   auto snapshot = g->Snapshot();
   bool queued = WorkerPool::Shared().QueueUserWorkItem([self, path, snapshot, start, end] {
-    // One scratch per worker thread lets searches reuse their arrays without a lock.
-    thread_local GridSearchScratch scratch;
-    int from = snapshot->NearestWalkable(start);
-    int to = snapshot->NearestWalkable(end);
-    std::vector<int> nodes = scratch.FindPath(snapshot->cells, from, to);
-    std::vector<Vector3> points;
-    points.reserve(nodes.size());
-    for (int n : nodes) points.push_back(snapshot->NodePosition(n));
-    bool found = !nodes.empty();
-    MainThread::Post([self, path, points = std::move(points), found]() mutable {
+    std::vector<Vector3> points = SearchPoints(*snapshot, start, end, path->abandoned);
+    // Posted for an abandoned request too, or its path would stay in Searching.
+    MainThread::Post([self, path, points = std::move(points)]() mutable {
+      bool found = !points.empty();
       Deliver(self, path, std::move(points), found, "No walkable path between the start and the end");
     });
   });
@@ -81,9 +113,10 @@
 }
 
 void Seeker::OnDestroy() {
-  // The queued search is not stopped; its later Deliver finds the error set and current_ empty.
+  // The queued work item still runs, skipping a search not yet begun; its later Deliver finds the
+  // error set and current_ empty.
   if (current_ && current_->state() == PathState::Searching)
-    current_->FailWithError("The seeker was destroyed");
+    Abandon(*current_, "The seeker was destroyed");
   current_.reset();
   callbacks_.clear();
 }
